The progress line that scan and rescan show on the terminal is drawn on the scanning thread, so drawing time is scan time. When the terminal stops taking output, for instance after Ctrl+S or on a stalled connection, the scan waits inside the draw. Right after a slow draw the next one may start at once. Each draw also decodes the whole path and builds fresh strings, even for short paths. Make drawing cheap, and let the scan carry on without the line while the terminal accepts nothing. What a drawn line looks like must not change.

scanProgress runs on the thread that walks the folders, so whatever it spends is added to the scan. Its most frequent outcome is already cheap: one clock read, one comparison and a return when the last draw is less than 100 ms old. The cost sits in the draws that do happen, and above all in the write to stderr at the end of each one.

That write is a blocking one. If the user presses Ctrl+S, or the program reading the other side of the terminal falls behind, std::fprintf does not return until the terminal takes the bytes again. The scan stands still for that whole time, although the disc is ready and the text is only decoration. This is the largest loss here, because it has no upper bound.

A second weakness makes a slow terminal worse. m_last is set to now, which is read before the line is built and written. If a write that begins at 0 ms takes 150 ms, the next call at 151 ms finds that 151 ms have passed since m_last and draws again immediately. On such a terminal the scan can spend most of its time in writes, although the 100 ms rule is meant to keep drawing rare.

The smaller cost is in fitToWidth. It calls kodal::text::decode for every character of the text just to learn whether the text fits, and then returns a new std::string even when nothing is cut. A long text is decoded a second time up to the cut, and the result grows one byte at a time in another new string. None of this is large on its own, but it is work that the result does not need.

For the blocking write I ask the terminal first, with ::poll on STDERR_FILENO for POLLOUT and a timeout of 0, which returns immediately. A result of 0 means that the terminal takes no output now, so the text is dropped and m_nextDraw moves 100 ms ahead. Moving it matters: otherwise each later call would make a system call of its own while the terminal is stopped. Any other result, including an error from ::poll, goes on to the write as today.

The obvious alternative is a separate drawing thread. It would remove even the remaining waits, but it needs locking around the text, a clean stop before the line is erased, and care that a late draw does not land after a message printed by the scanning thread. Setting O_NONBLOCK on stderr is worse, because that flag belongs to the open terminal and would also affect other programs sharing it. A poll before the write fits the present single-threaded structure.

The check is not a full guarantee. The terminal may report room for some bytes and still make the write wait for the rest. For that case the 100 ms interval is now counted from the end of the write, through a second clock read after std::fflush. In the example above, the write that ends at 150 ms allows the next draw from 250 ms on, so the scan gets a full interval to itself after each draw. The second clock read happens only on a draw.

With a responsive terminal the rhythm is practically the same. Calls at 0, 40 and 120 ms draw at 0 and 120 ms under the present lines. They do the same under the new ones as long as the first draw takes no more than 20 ms. I replace m_last by m_nextDraw, which starts at time_point::min(), so the first call always passes the time check without consulting m_shown. m_shown is still set on a real draw only, since finish() probably relies on it to decide whether there is a line to erase.

For the fitting, a character takes at least one byte, so a text of at most width bytes cannot have more than width characters. Such a text needs no counting. Take "/data/музыка" at width 79: it has 12 characters in 18 bytes. Today it is decoded in 12 steps and copied into a new string; now the comparison of 18 with 79 settles it and the text goes straight into the buffer. The bytes sent are the same: \r, the text, and ESC[K.

For longer texts, skipChar steps over a byte below 0x80 directly and calls decode only for the others. This gives the same positions, because an ASCII byte is always one whole character in UTF-8, while decode still handles multi-byte and invalid sequences. If the count equals the number of bytes, each character took one byte, and the cut position equals the number of characters to skip. The second walk is then needed only for texts with multi-byte characters.

A path of 100 ASCII characters at width 79 shows that the cut is unchanged. Both versions count 100, skip 100 - 79 + 1 = 22 characters, and keep 78 after the ellipsis, which makes 79 columns. The new buffer holds 85 bytes for it: one for \r, three for the ellipsis, 78 for the tail and three for ESC[K. Control characters in the kept tail still become '?', and a text that fits is still passed through as it is.

The buffer is a member, m_frame, which keeps its capacity between draws, so allocation soon stops once it has grown to the usual line length. It is sent with std::fwrite, so no format string has to be interpreted. One difference follows: "%s" stops at a NUL byte in a text that fits, whereas std::fwrite sends it. Progress texts are probably built from folder paths, which cannot contain a NUL on this platform, so I accept that.

I leave terminalWidth() being asked on each draw. It is probably a single cheap system call, and remembering its result would make the line wrap after the window is narrowed, until the value is refreshed. What users can notice is limited to a terminal that is not accepting output or is slow. Texts are skipped there, possibly including the very first one, and draws are spaced further apart. The default Ui::scanStage forwards to scanProgress, so unless it is overridden, stage texts follow the same rule, just as they already follow the 100 ms rule.

A test needs a pseudo-terminal as stderr of a separate process. It should pin down that a scan finishes its walk while nobody reads the other side and the output queue is full, and that drawing resumes once the terminal is read again. It should also compare the bytes of a drawn line for three texts: one shorter than the width in bytes, one with more bytes than the width but fewer characters, and one that has to be cut in the middle of Cyrillic names. The last two exercise the counting and the second walk, where a mistake in the position would show.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,14 +29,18 @@
 // The handler only sets this flag; the scanning thread reads it later, in processEvents.
 volatile std::sig_atomic_t g_interrupted = 0;
 
+// The least time from the end of one draw of the progress line to the next.
+constexpr std::chrono::milliseconds DrawInterval{100};
+
 void onInterrupt(int)
 {
     g_interrupted = 1;
 }
 
 // Progress on the terminal: one line on stderr, rewritten in place at most
-// ten times a second; nothing when stderr is not a terminal. Ctrl+C cancels
-// the scan at the next folder.
+// ten times a second; nothing when stderr is not a terminal. Drawing happens
+// on the scanning thread, so a text is dropped rather than waited for while
+// the terminal takes no output. Ctrl+C cancels the scan at the next folder.
 class TerminalUi : public Ui
 {
 public:
@@ -53,18 +58,28 @@
         if (!m_tty)
             return;
         const auto now = std::chrono::steady_clock::now();
-        // The first call always draws; later calls within 100 ms are dropped, e.g. calls at 0, 40
-        // and 120 ms draw at 0 and 120 only.
-        if (m_shown && now - m_last < std::chrono::milliseconds(100))
+        // The first call is always due; later calls within the interval are dropped, e.g. calls at
+        // 0, 40 and 120 ms draw at 0 and 120 only (when the first draw takes no more than 20 ms).
+        if (now < m_nextDraw)
             return;
-        m_last = now;
-        m_shown = true;
+        // Writing to a stopped terminal would hold up the scan. The next try also waits for the
+        // interval, so a stopped terminal costs one poll per interval and not one per call.
+        if (!terminalReady()) {
+            m_nextDraw = now + DrawInterval;
+            return;
+        }
+        // The \r returns to column 0, and ESC[K clears whatever remains of a longer earlier line.
+        m_frame.assign(1, '\r');
         // Keeping one column free stops the line from wrapping when it fills the terminal's last
         // column.
-        const std::string line = fitToWidth(text, terminalWidth() - 1);
-        // The \r returns to column 0, and ESC[K clears whatever remains of a longer earlier line.
-        std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+        appendFitted(m_frame, text, terminalWidth() - 1);
+        m_frame += "\x1b[K";
+        std::fwrite(m_frame.data(), 1, m_frame.size(), stderr);
         std::fflush(stderr);
+        m_shown = true;
+        // Counted from the end of the write: after a slow one the scan still gets a whole interval
+        // to itself.
+        m_nextDraw = std::chrono::steady_clock::now() + DrawInterval;
     }
 
     void finish()
@@ -76,6 +91,15 @@
     }
 
 private:
+    // False while the terminal takes no output: stopped with Ctrl+S, or its reader is behind.
+    static bool terminalReady()
+    {
+        pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+        // Only 0 means "not now"; after an error the write is tried all the same.
+        return ::poll(&terminal, 1, 0) != 0;
+    }
+
+    // Asked for each draw, so that a resized window counts from the next draw on.
     static std::size_t terminalWidth()
     {
         winsize ws{};
@@ -87,34 +111,52 @@
     }
 
     // Long paths keep their end, where the folder being scanned is named.
-    static std::string fitToWidth(std::string_view text, std::size_t width)
-    {
-        // Counts decoded characters rather than bytes, so multi-byte UTF-8 names are measured
-        // correctly.
-        std::size_t chars = 0;
-        for (std::size_t i = 0; i < text.size();) {
-            kodal::text::decode(text, i);
-            ++chars;
-        }
-        if (chars <= width)
-            return std::string(text);
+    static void appendFitted(std::string& out, std::string_view text, std::size_t width)
+    {
+        // A character takes at least one byte, so a text of at most width bytes fits uncounted.
+        // Longer ones are counted in characters, so multi-byte UTF-8 names are measured correctly.
+        std::size_t chars = text.size();
+        if (chars > width) {
+            chars = 0;
+            for (std::size_t i = 0; i < text.size(); ++chars)
+                skipChar(text, i);
+        }
+        if (chars <= width) {
+            out += text;
+            return;
+        }
         // The ellipsis takes the freed column: 100 characters at width 79 skip 22, keep 78 and add
         // the ellipsis, giving 79.
         std::size_t skip = chars - width + 1;
         std::size_t i = 0;
-        while (skip > 0 && i < text.size()) {
-            kodal::text::decode(text, i);
-            --skip;
-        }
-        std::string out = "\xE2\x80\xA6"; // an ellipsis
+        if (chars == text.size()) {
+            // One byte per character: the cut is known without a second walk.
+            i = skip;
+        } else {
+            for (; skip > 0 && i < text.size(); --skip)
+                skipChar(text, i);
+        }
+        out += "\xE2\x80\xA6"; // an ellipsis
         for (char c : text.substr(i))
             out += static_cast<unsigned char>(c) < 32 ? '?' : c;
-        return out;
+    }
+
+    // Moves i past one character; only bytes outside ASCII need the decoder.
+    static void skipChar(std::string_view text, std::size_t& i)
+    {
+        if (static_cast<unsigned char>(text[i]) < 0x80)
+            ++i;
+        else
+            kodal::text::decode(text, i);
     }
 
     bool m_tty;
     bool m_shown = false;
-    std::chrono::steady_clock::time_point m_last;
+    // Calls before this time are dropped; the first call never is.
+    std::chrono::steady_clock::time_point m_nextDraw =
+        std::chrono::steady_clock::time_point::min();
+    // The bytes of one draw, kept so that later draws reuse the memory.
+    std::string m_frame;
 };
 
 // A scan only grows its memory until the image is saved: keeping freed
